When the channel cell under the keyboard cursor, or the cell where a Shift band began, stops showing, the cursor recovers badly. If the cursor cell is lost, the band is dropped without telling the key handler. If the anchor is lost, extended steps report an empty band while the cursor still holds the old anchor. Space can toggle the board's first cell, which the operator never chose. The handler should hear that such a band ended, an extended step should start a fresh band, and Space should only enter the replacement cell.

The cursor keeps ids in m_current and m_anchor, and it asks the board on each use whether those cells still show. That is the right model, because ids can outlive what they stand for. The weak part is what happens when the answer turns out to be no. Three paths meet a cell that has stopped showing, and each of them leaves either the key handler or the operator with a wrong picture.

The first path is ensureCurrent. When m_current no longer shows, it sets m_current and m_anchor to 0 and resets m_goalLeft. Setting m_anchor directly is a silent drop: the cursor believes there is no band, but the handler has been given one and hears nothing about its end. The BoardKeyHandler contract says that empty ids end a band, so a call with empty ids is exactly what is missing here.

Take a band with anchor 301 and cursor 303, where 303 stops showing and the first shown cell is 101. A plain Left makes key find no shown cursor cell, so ensureCurrent clears the anchor and picks 101. The handler receives cursorEntered(101) and nothing else, and it probably goes on drawing the band around 301 and 303. With the new lines it receives cursorBand with empty ids first, and then cursorEntered(101).

The second path is an extended step whose anchor is lost while the cursor cell is fine. move calls endBand only when extend is false, so m_anchor stays as it is. The later assignment does not replace it either, because it requires m_anchor to be 0. After the step, key sees a non-zero anchor and sends bandCells() and bandTwips(), and both are empty because the anchor does not show.

With values: anchor 301, cursor 303, 301 stops showing, and 304 is the right neighbour of 303. Shift+Right currently gives cursorBand with empty ids and then cursorEntered(304), while anchor() still returns 301. Each further Shift step that succeeds repeats the empty band, so extending is dead until something ends the band. Under the new lines the same key gives one empty band, then a band over 303 and 304, and then cursorEntered(304), with the anchor now at 303.

The third path is Space. It ends the band, calls ensureCurrent, and toggles whatever cell comes back. If the cursor stood on 512 and that cell is lost, ensureCurrent moves to 101 and the handler gets cursorToggled(101). The interface describes that call as what a click on the cell does, so the operator changes a channel they were not looking at. I want cursorEntered(101) in this case, and a second Space then toggles 101 deliberately.

A board that has had no cursor yet is a different situation, and I keep it separate. There m_current is 0, and Space toggles the first cell today. Callers may rely on that, and no chosen cell has disappeared. So isLost treats 0 as not lost, and key has to evaluate it before ensureCurrent, because afterwards the old id has been overwritten.

For a lost anchor I considered keeping m_anchor in the hope that the cell comes back. That would need the handler to understand a suspended band, and the interface has no such notion: empty ids mean the end. I also considered moving the anchor to some nearby shown cell, but that would put a corner in a place the operator never selected. Restarting from the cursor cell uses the one position that is certainly current, and the existing assignment of from to m_anchor already does it once the old anchor is cleared.

The test for a usable band is the same in move, bandCells and bandTwips: there is an anchor, and both ends show. It is written out twice today, and move would need it a third time. I put it into bandEnds, which returns the two cells or nothing. The step then ends a band under exactly the condition that makes the two queries return empty, so m_anchor and the reported ids cannot disagree after a successful step. It also means the queries read the geometry from the cells they have just checked.

These helpers can live in an unnamed namespace, since they need only the board and ids. The class declaration stays as it is, and isShown keeps its meaning by delegating to shownCell, with the same exclusion of the template cell and the same stateVisible check. For a band whose ends both show, bandCells and bandTwips work from the same ids and back rectangles as before.

The order inside ensureCurrent needs some care, because ending the band calls out to the handler. I reset m_current and m_goalLeft first and call endBand afterwards. A handler that asks for current() during that call then gets 0, meaning no cursor, and not the id of a cell that no longer shows. If the board shows no cell at all, the band has still been ended properly before ensureCurrent returns false.

A failing step at the edge of the board is the other case to get right. With a lost anchor, Shift+Right on the last cell of a row currently reports nothing, so the handler keeps the stale band. Now move ends it before looking for a target, and the handler is told even though the cursor does not move. The comment in key that says nothing is reported at an edge would be misleading after that, so it has to say that only the entering of a cell is left out. The comment about when the anchor is set needs the same correction.

Callers notice a few things. ensureCurrent may now call the handler, which matters because the board view calls it directly as well as through key; that is harmless if the handler treats an ended band the same from any source, which I still have to check. When the view calls ensureCurrent before a Space, the cursor already stands on a shown cell, and that Space toggles it as usual.

A test should install a recording handler and stop a cell showing underneath the cursor. It should pin down the call sequence for a lost cursor cell with a band, for a lost anchor followed by a successful Shift step, and for a lost anchor followed by a failing one. For Space it should check that a lost cell leads to cursorEntered and then, on the second press, to cursorToggled, while a fresh cursor still toggles at once. An ordinary Shift band with both ends showing should produce no empty band between its steps.

@@ -4,6 +4,11 @@
  * The shared state is m_current, m_anchor (0 meaning no band) and m_goalLeft, the column kept
  * across vertical moves. key turns arrows and Space into moves or toggles and reports the outcome
  * through the board's key handler, which is also told when a band ends.
+ *
+ * A cell may stop showing while the cursor or the anchor stands on it. A lost cursor cell ends the
+ * band and sends the cursor to the first shown cell; Space only enters that replacement and does
+ * not toggle it. A lost anchor ends the band at the next step, and an extended step then starts a
+ * new band from the cursor cell.
  */
 #include "board/BoardCursor.h"
 
@@ -14,12 +19,45 @@
 
 namespace corvane {
 
+namespace {
+
+// The cell of `id` while the cursor or a band may stand on it, null for any other id.
+const ChannelCell* shownCell(const BoardModel& board, int id) {
+    // The template cell is no channel; a cell that was only named as a peer shows nothing yet.
+    const ChannelCell* c = id != 1 ? board.cell(id) : nullptr;
+    return c && c->stateVisible ? c : nullptr;
+}
+
+// True for a cell that the cursor was put on and that has stopped showing since. The id 0 is not
+// lost: it means that there was no cursor cell to begin with.
+bool isLost(const BoardModel& board, int id) {
+    return id != 0 && !shownCell(board, id);
+}
+
+// The two cells that a band stretches between.
+struct BandEnds {
+    const ChannelCell& anchor;
+    const ChannelCell& cursor;
+};
+
+// Both ends of the band from `anchor` to `cursor`; nothing when there is no band (anchor 0) or when
+// one of the ends does not show.
+std::optional<BandEnds> bandEnds(const BoardModel& board, int anchor, int cursor) {
+    if (anchor == 0)
+        return std::nullopt;
+    const ChannelCell* a = shownCell(board, anchor);
+    const ChannelCell* c = shownCell(board, cursor);
+    if (!a || !c)
+        return std::nullopt;
+    return BandEnds{*a, *c};
+}
+
+} // namespace
+
 BoardCursor::BoardCursor(const BoardModel& board) : m_board(board) {}
 
 bool BoardCursor::isShown(int id) const {
-    // The template cell is no channel; a cell that was only named as a peer shows nothing yet.
-    const ChannelCell* c = id != 1 ? m_board.cell(id) : nullptr;
-    return c && c->stateVisible;
+    return shownCell(m_board, id) != nullptr;
 }
 
 // Callers pass only shown ids, so cell() is never null here.
@@ -72,10 +110,12 @@
     if (isShown(m_current))
         return true;
     // The old cell is gone, so the band and the kept column no longer mean anything and are
-    // dropped as well.
+    // dropped as well. The band goes through endBand, because the handler was given it and has to
+    // hear that it is over. By then m_current is 0, so a handler that asks for the cursor cell does
+    // not get the id of the lost one.
     m_current = 0;
-    m_anchor = 0;
     m_goalLeft.reset();
+    endBand();
     const std::optional<int> first = nextRow(0, 1);
     // The board shows no cell at all, so m_current stays 0.
     if (!first)
@@ -87,7 +127,10 @@
 bool BoardCursor::move(Move m, bool extend) {
     if (!ensureCurrent())
         return false;
-    if (!extend)
+    // An extended step keeps the band only while both of its ends show. A band with a lost anchor
+    // covers no cells, and the handler takes empty ids for its end, so it is ended here as well;
+    // the step then starts a new band from the cursor cell.
+    if (!extend || !bandEnds(m_board, m_anchor, m_current))
         endBand();
     const auto& cells = m_board.cells();
     const int from = m_current;
@@ -123,8 +166,8 @@
     }
     if (to == 0)
         return false;
-    // The anchor is set only by the first extended step, so the band keeps growing from where
-    // Shift was first held.
+    // The anchor is set only by an extended step that finds no band, so the band keeps growing from
+    // where Shift was first held. After a lost anchor that is the cell this step leaves.
     if (extend && m_anchor == 0)
         m_anchor = from;
     m_current = to;
@@ -143,12 +186,13 @@
 
 std::vector<int> BoardCursor::bandCells() const {
     std::vector<int> out;
-    if (m_anchor == 0 || !isShown(m_anchor) || !isShown(m_current))
+    const std::optional<BandEnds> ends = bandEnds(m_board, m_anchor, m_current);
+    if (!ends)
         return out;
     // Example: anchor in span 5 at left 400 and cursor in span 3 at left 100 cover spans 3 to 5
     // and lefts 100 to 400, both ends included.
-    const auto [top, bottom] = std::minmax({span(m_anchor), span(m_current)});
-    const auto [from, to] = std::minmax({left(m_anchor), left(m_current)});
+    const auto [top, bottom] = std::minmax({span(ends->anchor.id), span(ends->cursor.id)});
+    const auto [from, to] = std::minmax({ends->anchor.back.left(), ends->cursor.back.left()});
     const auto& cells = m_board.cells();
     for (int s = top; s <= bottom; ++s)
         for (int index : rowCells(s))
@@ -160,10 +204,11 @@
 }
 
 QRect BoardCursor::bandTwips() const {
-    if (m_anchor == 0 || !isShown(m_anchor) || !isShown(m_current))
+    const std::optional<BandEnds> ends = bandEnds(m_board, m_anchor, m_current);
+    if (!ends)
         return {};
     // The union of the two cells' back rectangles, whichever corner each one holds.
-    return m_board.cell(m_anchor)->back | m_board.cell(m_current)->back;
+    return ends->anchor.back | ends->cursor.back;
 }
 
 bool BoardCursor::key(int key, Qt::KeyboardModifiers modifiers) {
@@ -187,13 +232,24 @@
     case Qt::Key_Down:
         m = Move::Down;
         break;
-    case Qt::Key_Space:
+    case Qt::Key_Space: {
         if (shift)
             return false;
+        // ensureCurrent replaces a lost cell with the first one of the board, which the operator did
+        // not choose. Space then only enters that cell, as an arrow would, and the next Space
+        // toggles it. Without any cursor cell so far, Space toggles the first cell at once. This is
+        // read first, because ensureCurrent overwrites the lost id.
+        const bool lost = isLost(m_board, m_current);
         endBand();
-        if (ensureCurrent() && h)
+        // With no cell to show or nobody to tell, the key still counts as handled.
+        if (!ensureCurrent() || !h)
+            return true;
+        if (lost)
+            h->cursorEntered(m_current);
+        else
             h->cursorToggled(m_current);
         return true;
+    }
     default:
         return false;
     }
@@ -203,11 +259,13 @@
     // area.
     if (!ensureCurrent())
         return true;
-    // When the step fails at an edge, nothing is reported, but the key still counts as handled.
+    // When the step fails at an edge, no cell is entered, but the key still counts as handled. If
+    // the step ended a band, move has already told the handler.
     if (had && !move(*m, shift))
         return true;
     if (h) {
-        // The band goes to the handler before the entered cell, and only while a band exists.
+        // The band goes to the handler before the entered cell, and only while a band exists. Both
+        // of its ends show here, so the ids are never the empty ones that would end it.
         if (m_anchor != 0)
             h->cursorBand(bandCells(), bandTwips());
         h->cursorEntered(m_current);
